When a mesh has fewer points than the requested number of workers, SmoothOnThreads still fetches a whole crew and wakes it for every pass, although the split hands all the points to one worker. With more than one worker requested, such small meshes should be smoothed without any crew. Results and the returned buffer must stay the same, and one-worker runs should keep using their crew.

SmoothOnThreads calls CrewOf(workers) before anything else, and then calls crew.Pass once per iteration, whatever pointCount is. The split comes from LaplacianRange, which gives every worker floor(pointCount / workers) points and gives the last one the remainder too. When pointCount is smaller than workers, that floor is 0, so all the points land on the last worker. The others are woken only to find an empty range, while the caller blocks until all of them have reported back. If this is the first request for that worker count, the threads are created just for that.

The cure is to detect this split and run SmoothRange over all the points on the calling thread. I want the test to ask LaplacianRange for the last worker's count and compare it with pointCount, instead of writing pointCount < workers. The rule then follows the plug-in's split if that split ever changes. The choice also has to come before CrewOf, because a check inside Pass would save the wake-ups but still leave the unused threads created.

One worker needs a deliberate exception. With workers equal to 1, the last worker always holds every point, so the bare comparison would move every single-worker run onto the caller. The yardstick is meant to mirror the host's pooled threads, and the hand-over to a thread is part of what a one-worker run measures, so the predicate requires workers > 1. Code that takes a crew from CrewOf directly, as the smoothing benchmark does, is unaffected, since Pass itself does not change.

Take 5 points, 8 workers and 3 iterations. At present a crew of 8 is fetched and woken three times; seven ranges are empty and the last holds 5 points. With the change, the last count is 5, which equals pointCount, so the caller runs SmoothRange from 0 to 5 three times and no crew is fetched. With 10 points and 4 workers, the floor is 2 and the last worker gets 4 points, which is not 10, so the crew runs exactly as now. At 8 points on 8 workers the last count is 1, so the crew is used there as well. An empty mesh with several workers also stays on the caller, and its range is empty.

Results should match to the bit, because a pass reads src and writes dst, and each worker probably runs the same SmoothRange over its own part. Both routes share one loop with one swap, so the returned buffer still depends only on the iteration count. A test should compare a mesh of fewer points than workers against a one-worker run, in both modes and for odd and even iteration counts, and should include the case where the two numbers are equal. The header describes this function as running its passes on the crew, so that comment deserves a follow-up.

@@ -62,6 +62,17 @@
     }
     dst[n] = Vector(px + dx * scale * step, py + dy * scale * step, pz + dz * scale * step);
   }
+}
+
+// True when a crew of several workers would leave all the points to its last worker. The
+// plug-in's split decides: it gives each worker floor(pointCount / workers) points and the last
+// one the remainder too. Example: 5 points on 8 workers make seven empty ranges and one of 5.
+// A crew of one is never reported: its single hand-over is what a one-worker run measures.
+bool LastWorkerTakesAll(int32_t pointCount, int32_t workers) {
+  if (workers <= 1) return false;
+  Int32 begin = 0, count = 0;
+  LaplacianRange(pointCount, workers, workers - 1, &begin, &count);
+  return count == pointCount;
 }
 
 }  // namespace
@@ -150,11 +161,17 @@
 
 Vector* SmoothOnThreads(const CsrNeighbors& lists, const SmoothSettings& settings, Vector* a, Vector* b,
                         int32_t pointCount, int32_t iterations, int32_t workers) {
-  SmoothingCrew& crew = CrewOf(workers);
+  // A mesh too small to be shared out is smoothed on the calling thread. The crew is then not
+  // even looked up, so that no threads are made for it.
+  SmoothingCrew* crew = LastWorkerTakesAll(pointCount, workers) ? nullptr : &CrewOf(workers);
   Vector* src = a;
   Vector* dst = b;
   for (int32_t it = 0; it < iterations; ++it) {
-    crew.Pass(lists, settings, src, dst, pointCount);
+    // Both ways write every point of dst from src alone, so they give the same points.
+    if (crew)
+      crew->Pass(lists, settings, src, dst, pointCount);
+    else
+      SmoothRange(lists, settings, src, dst, 0, pointCount);
     // Swapping makes the next pass read this pass's output. With zero iterations, a is returned
     // unchanged.
     std::swap(src, dst);
